The host test for malformed component states claims that they change nothing, but it compares only the parameter values the host lists. A refused blob that altered the preset name or the master tree would pass unnoticed. It should compare everything the plug-in saves, both in an instance that already holds a named state and in a fresh one where no preset has been chosen. A blob that does change something should be reported on its own, without making the blobs after it fail too. A state mismatch should say where the two texts part.

The malformed-state test moves the parameters, takes `before` from `values (plugin())`, sends each refused blob through `vohost::restoreState`, and then expects `values (plugin())` to equal `before`. That vector holds the first `numParams` host parameters and nothing else. The saved state holds more than that: the round-trip test in the same file already handles a `pname` attribute, and the well-formed text from `validStateText` also carries a `mastertree` element.

The name of the test therefore promises more than its check delivers. Suppose the loader read `pname` from a blob before it found the fault and refused the rest. The parameters would be untouched, `values` would equal `before`, and the test would pass although the user's preset name had been overwritten.

The code hints that more was intended, because the test saves the state into `good` and then never uses it. The natural remedy is to compare what the plug-in saves after each blob with what it saved beforehand. I keep the parameter comparison as well, since the host's view of the values and the plug-in's saved text are separate things and could disagree.

I compare the plug-in's own text, not the raw host state. The host wraps the plug-in's blob in a document of its own, and a test about the plug-in's loader should not depend on that wrapper. The round-trip test already unwraps the state and skips the eight bytes of the frame with `substr (8)`, so I move that step into a fixture helper, `stateText`, and let both tests use it. The helper returns an empty string for a blob of eight bytes or fewer, and the malformed-state check asserts that its reference text is not empty, so two missing states cannot count as equal.

The starting point matters as much as the comparison. A fresh instance has an empty `pname`, and its tree probably holds little. If a refused blob reset the tree to its default, a test that starts from the default could not see it. So the existing test first restores `validStateText`, which has a name and a tree entry, and then moves the parameters away from their defaults.

That start has a blind spot of its own. The table of refused blobs builds its frame-only cases, such as the zero length field, around the same `validStateText`. If the loader wrongly took the name or the tree from one of those, it would write what is already there. A fresh instance exposes exactly this mistake, because its name is empty. The two starts cover each other, so I run the same check from both, and that is why the loop becomes a fixture method instead of being written twice.

Take the blob with the zero length field as an example. It carries `pname="Fine"` and a `Z_p` of 0.25. Imagine a loader that stored the name and then refused the blob. Under the present lines the parameters stay at their moved values, the vectors are equal, and the test passes. Under the new lines the fresh instance saves `pname=""` before and `pname="Fine"` after, so the text comparison fails and the trace names the blob.

The reverse case is a loader that clears the tree when it meets broken XML. The present lines pass again, since no parameter moves. With the new lines the instance that was given `validStateText` loses the tree entry from its saved text, provided the plug-in saves that entry, which it should for a state the loader accepts. I do not assert the exact form of the entry in the saved text, because the plug-in may write it with more attributes than the input had.

I do want to be sure that the restore of the starting state took effect. The weakest statement that proves it is that the saved text no longer contains an empty `pname`. The comment in the round-trip test says that even an empty name comes back as "Preset", so any accepted restore satisfies this. The fresh test asserts the opposite, that the empty name is present, so that neither test drifts into the other's starting point.

There is also a weakness in how failures spread. Today `before` is fixed for the whole loop, so if one blob did change a parameter, every later blob would be compared against values the plug-in no longer has and would be reported as well. When a blob changes something, I restore `good` and carry on from there, so that the next blob is judged by its own effect.

Restoring `good` does not always reproduce the text exactly. From the fresh start it turns the empty name into "Preset". If I kept the old reference after such a recovery, the following blobs would fail for that reason alone. So I take `before` and `text` again after the recovery. This branch runs only after a failure has been recorded, so it cannot hide one.

A plain `EXPECT_EQ` on two complete state texts would print both of them in full, and a reader would have to hunt for the difference. I add `sameState`, which returns an `AssertionResult` with the position of the first differing byte and a short piece of each text around it. For "ab" against "abc" the position is 2, the end of the shorter text, and the excerpts start at 0 because the position is not above 40. It accepts exactly equal strings, so the round-trip check is as strict as before, including the closing zero byte.

The end of the malformed-state test sends a well-formed blob down the same path and checks that Master Mix becomes 0.5. I add that the saved text now differs from the text before that blob. It is a useful control: it shows that the new comparison reacts to an accepted state, so its silence about the refused ones means something. I do not state what name or tree follow from that blob, as it gives neither.

The method that runs the loop uses a fatal assertion, which leaves only that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The skip for blobs above 100000 bytes stays, with its comment about the unit tests. The cost is one extra save per blob and one more plug-in load for the fresh case, which I consider small beside what the test then covers. The plug-in should pass, because refusing these blobs before anything is restored is already what the input table demands of it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 // The saved state as a host sees it: through the VST3 bundle, into a fresh instance.
@@ -47,6 +48,61 @@
     }
 
 
+    // The plug-in's own text inside a host state: what follows the eight bytes of the "VC2!"
+    // frame, the closing zero byte included. Empty when the state holds none.
+    static std::string stateText (const juce::MemoryBlock& hostState)
+    {
+        const auto blob = vohost::unwrapPluginState (hostState);
+        if (blob.getSize() <= 8)
+            return {};
+        return std::string (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 8);
+    }
+
+    // Whether two state texts are equal; if not, says where they part instead of printing both.
+    static ::testing::AssertionResult sameState (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const size_t from = at > 40 ? at - 40 : 0;
+        return ::testing::AssertionFailure() << "the states differ from byte " << at
+                                             << "\n  actual:   " << actual.substr (from, 120)
+                                             << "\n  expected: " << expected.substr (from, 120);
+    }
+
+    // Sends the plug-in the blobs it must refuse. After each one the host's parameters and all
+    // that the plug-in saves (its name and master tree too) are as they were.
+    void expectMalformedStatesChangeNothing()
+    {
+        const auto good = vohost::saveState (plugin());
+        auto before = values (plugin());
+        auto text = stateText (good);
+        ASSERT_FALSE (text.empty());
+
+        for (const auto& input : vo::test::malformedStateBlobs())
+        {
+            if (input.bytes.size() > 100000)
+                continue; // the largest ones are covered by the unit tests
+            SCOPED_TRACE (input.name);
+            vohost::restoreState (plugin(), vohost::wrapPluginState (juce::MemoryBlock (input.bytes.data(), input.bytes.size())));
+            const auto valuesAfter = values (plugin());
+            const auto textAfter = stateText (vohost::saveState (plugin()));
+            EXPECT_EQ (valuesAfter, before);
+            EXPECT_TRUE (sameState (textAfter, text));
+            if (valuesAfter == before && textAfter == text)
+                continue;
+
+            // This blob changed something: go back, so that the next one is judged by itself.
+            // An empty name comes back as "Preset", so what to compare with is taken anew.
+            vohost::restoreState (plugin(), good);
+            before = values (plugin());
+            text = stateText (vohost::saveState (plugin()));
+        }
+    }
+
     vohost::Loaded loaded;
 };
 } // namespace
@@ -71,13 +127,11 @@
 
     // Saving the restored instance gives the same plug-in state again, but for the name: an
     // empty "pname" (no preset chosen yet) comes back as "Preset".
-    const auto textOf = [] (const juce::MemoryBlock& m) { return std::string (static_cast<const char*> (m.getData()), m.getSize()); };
-    auto expected = textOf (vohost::unwrapPluginState (state));
+    auto expected = stateText (state);
     const auto at = expected.find (" pname=\"\"");
     ASSERT_NE (at, std::string::npos);
     expected.replace (at, 9, " pname=\"Preset\"");
-    const auto again = vohost::unwrapPluginState (vohost::saveState (*other.instance));
-    EXPECT_EQ (textOf (again).substr (8), expected.substr (8));
+    EXPECT_TRUE (sameState (stateText (vohost::saveState (*other.instance)), expected));
 }
 
 TEST_F (HostStateTest, ComponentStateIsTheFramedStateElement)
@@ -98,18 +152,15 @@
 
 TEST_F (HostStateTest, MalformedComponentStatesChangeNothing)
 {
+    // Start with a name, an entry in the master tree and no parameter at its default, so that
+    // a refused blob that resets any of them shows.
+    const auto start = vo::test::frameBlob (vo::test::validStateText());
+    vohost::restoreState (plugin(), vohost::wrapPluginState (juce::MemoryBlock (start.data(), start.size())));
     moveAllParameters();
-    const auto before = values (plugin());
-    const auto good = vohost::saveState (plugin());
-
-    for (const auto& input : vo::test::malformedStateBlobs())
-    {
-        if (input.bytes.size() > 100000)
-            continue; // the largest ones are covered by the unit tests
-        SCOPED_TRACE (input.name);
-        vohost::restoreState (plugin(), vohost::wrapPluginState (juce::MemoryBlock (input.bytes.data(), input.bytes.size())));
-        EXPECT_EQ (values (plugin()), before);
-    }
+    const auto before = stateText (vohost::saveState (plugin()));
+    ASSERT_EQ (before.find (" pname=\"\""), std::string::npos) << "the starting state was not restored";
+
+    ASSERT_NO_FATAL_FAILURE (expectMalformedStatesChangeNothing());
 
     // The same path with a well-formed component state does restore.
     const auto valid = vo::test::frameBlob ("<ZIZEDEV3 pluginVersion=\"1.022\"><mainparams>"
@@ -118,6 +169,15 @@
     auto* mix = vohost::findParameter (plugin(), "Master Mix");
     ASSERT_NE (mix, nullptr);
     EXPECT_NEAR (mix->getValue(), 0.5f, 1.0e-6);
+    EXPECT_FALSE (sameState (stateText (vohost::saveState (plugin())), before));
+}
+
+// Many of the refused blobs hold the very name and tree that the test above starts with. In a
+// fresh instance, with no preset chosen yet, taking either of them from such a blob shows.
+TEST_F (HostStateTest, MalformedComponentStatesChangeNothingInAFreshInstance)
+{
+    ASSERT_NE (stateText (vohost::saveState (plugin())).find (" pname=\"\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE (expectMalformedStatesChangeNothing());
 }
 
 // What a host writes to a stepped parameter reaches the plug-in, from whichever thread, and
